Line reading has a vector path for SSE2 builds, but 64-bit ARM builds use the portable version, which searches the whole available range for LF before it copies anything. On files with CR line ends, that search runs far past each short line. Give little-endian 64-bit ARM with NEON a scan that stops at the line's end, with the same bytes, counts and endings as today.

`copy_line` is chosen at compile time: with `__SSE2__` the file includes `emmintrin.h` and gets a vector version, and every other target falls to the `#else` branch. That branch opens with a `memchr` for LF over all `size` bytes. CR ends a line too, so it has to be looked for separately, and the copy is further work after that. On 64-bit ARM, a common target today, this is the path taken even though the processor has 16-byte vectors.

The cost shows most with CR-only text. Take a 60-byte line ending in CR, a `size` of 255 and no LF in that range. The present `memchr` reads all 255 bytes to learn that there is no LF, and it does so again on the next line. A NEON loop finds no match in the first three blocks and stores them as it goes. In the block at offset 48 it finds the CR at byte 11, so `count` is 48 + 11 + 1 = 60. It then stores the 16 bytes that end with the CR and returns.

NEON has no direct counterpart to an SSE2 byte mask, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per byte in one 64-bit value. Dividing `__builtin_ctzll` by 4 then gives the index of the first match. For the four bytes `ab` CR LF, the matches sit in bits 8 to 15, the trailing zero count is 8, the index is 2, and `count` is 3 with CR in `*ending`. The present branch must give the same, since the first CR or LF is what its comment promises. I could instead tune the portable branch, for example by searching for LF in smaller pieces, but that would still search and copy separately. The first nibble must belong to the first byte, so I also require `__AARCH64EL__`; big-endian ARM stays on the portable code.

The last block needs care. A load may run up to 15 bytes past `size`, and `handle_buffer.h` sets `HANDLE_BUFFER_SLACK` to 16 bytes for such loads. I still have to check that the slack is allocated on every platform and not just for SSE2 builds. Matches past `size` must not count: with `size` 5 and `hello` followed by LF, the mask clears the LF, and the result is 5 with `NO_ENDING`. When exactly 16 bytes are left I skip the mask, because a shift by 64 bits is undefined. Lines shorter than 16 bytes go through `memcpy`, so nothing is written beyond the line.

No caller has to change, because the signature and results of `copy_line` stay as they are. Tests run on an ARM machine should pin down line lengths around 15, 16, 17 and 32, each with CR, LF, CR LF and LF CR, and a capacity that cuts just before an ending. They should also check that the bytes after the returned count are untouched.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "stream/handle_buffer.h"
@@ -37,6 +39,35 @@
         if (count >= 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 16),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - 16)));
+        else
+            std::memcpy(to, from, static_cast<size_t>(count));
+        return count;
+    }
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Copies size bytes, or fewer through the first CR or LF, whose byte goes to *ending. Works in
+// blocks of 16 bytes and writes nothing past the line; loads may run up to 15 bytes past size,
+// into the handle's slack. The narrowing shift leaves four bits of hits per byte, first byte
+// lowest.
+inline int32_t copy_line(unsigned char* to, const unsigned char* from, int32_t size, int* ending) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (int32_t offset = 0;; offset += 16) {
+        uint8x16_t block = vld1q_u8(from + offset);
+        uint8x16_t equal = vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr));
+        uint64_t hits = vget_lane_u64(
+            vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+        int32_t left = size - offset;
+        if (left < 16) // a full last block keeps all 64 bits
+            hits &= (uint64_t{1} << (4 * left)) - 1;
+        if (hits == 0 && left > 16) {
+            vst1q_u8(to + offset, block);
+            continue;
+        }
+        int32_t count = hits != 0 ? offset + __builtin_ctzll(hits) / 4 + 1 : size;
+        *ending = hits != 0 ? from[count - 1] : NO_ENDING;
+        if (count >= 16)
+            vst1q_u8(to + count - 16, vld1q_u8(from + count - 16));
         else
             std::memcpy(to, from, static_cast<size_t>(count));
         return count;
